Let the serial device path carry its own line settings. Today open() takes the rate, data bits, parity and stop bits only from the setters, so a tool that passes on just a port name cannot reach a device that needs, say, 9600 7E2. Accept a path such as /dev/ttyUSB0@9600 or /dev/ttyUSB0@9600,7E2, with N, O or E for parity. The named values should apply to that open only and leave the setters' values alone. Paths without such a suffix, and existing files whose name merely looks like one, must open as before.

open() builds everything from members: it prints path_, baudRate_, dataBits_, parity_ and stopBits_, checks baudRate_ against the supported rates, passes path_ unchanged to ::open and hands the remaining members to applyLineSettings. The only way to change a line setting is therefore to call a setter from code. Somebody who can only type a port name has no say in the rate or the frame.

That matters because of how callers use the class. The FCT tool creates a CSerialPort and calls setPath(port_), and the serial manager calls setPath(name) and setBaudRate(baudrate_). As far as I know, neither of them sets data bits, parity or stop bits. The text that reaches setPath is probably the one thing an operator controls in these tools, so it is the natural carrier for the settings.

Take /dev/ttyUSB0@9600,7E2 on a port whose setters hold 115200, 8, 0 and 1. The present lines print the whole text with baudrate:115200 databit:8 parity:0 stopbit:1 and accept the rate. They then call ::open on a name that does not exist, print "Cannot open the device." and return false. With the new lines, the printed line names /dev/ttyUSB0 with baudrate:9600 databit:7 parity:2 stopbit:2. The same four values then go to the rate check and to applyLineSettings, and ::open receives /dev/ttyUSB0.

I considered parsing in setPath and storing the results through the members. That would make path() return something other than what was set, and a rate from one path would survive into the next path that names none. It would also make the result depend on whether setBaudRate runs before or after setPath. Resolving the settings inside open(), into a local PortSettings, avoids all three problems. The members keep what the setters gave them, and the suffix counts for that one open.

The local starts as a copy of the five members, and applyPathSettings overwrites only what the suffix names. With /dev/ttyUSB0@9600 the rate becomes 9600, while data bits, parity and stop bits still come from the setters. If the part behind the comma is present, it has to be complete: one digit from 6 to 8, one of the letters N, O and E, and the digit 1 or 2. I want no half-specified frames, because 7E without stop bits would leave the reader guessing.

The parity letters sit in a string in the order N, O, E, so the index of a letter is 0, 1 or 2. That is the numbering setParity already uses for none, odd and even, so no second mapping is needed. Only capital letters count, which matches the usual way of writing 8N1 and keeps the accepted form narrow.

Compatibility with real names needs care, since '@' is a legal character in a file name. If the full text names something that exists, ::access succeeds and the function returns before it reads any setting, so such a device opens under its own name with the setters' values. I use rfind to find the mark, so an '@' in a directory name does no harm when a suffix follows later. If the only '@' is in a directory, as in /tmp/a@96/tty, the digits are followed by a slash instead of a comma, and the path stays whole.

Text behind the mark that does not fit the form also leaves the settings untouched. /dev/ttyUSB0@fast is still passed to ::open as it stands and still ends in "Cannot open the device." if there is no such file. I prefer this to a new parse error, because a malformed suffix cannot be told apart from an unusual device name that is simply absent at the moment. The line printed at the start shows the unsplit text, which is hint enough.

A well-formed but unsupported rate is different. /dev/ttyUSB0@14400 parses, so the existing check rejects it with "baudrate(14400) is invalid." before the device is opened, where today the same text reaches ::open and fails there. The parser need not know which rates are supported; baudRateToSpeed stays the single authority. I only limit the number of digits to nine, so that the multiplication cannot overflow an int. A longer number makes the text an ordinary path again.

Every use of a setting in open() has to switch to the local together. If the message about an invalid rate kept baudRate_, it would name 115200 while 14400 was the rate refused. If ::open kept path_, the suffix would never work. If applyLineSettings kept the old members, the rate would change but the frame would not. For a path without a suffix the local holds exactly the member values, so the printed text, the checks and the termios settings come out as they do now.

The comments need small additions too. The one above the accessors says that a changed setting takes effect only at the next open(), which remains true. It should also say that settings named in the path take precedence there without altering the stored values. path() keeps returning path_ as it was set, suffix included, so an owner that compares it with the name it passed still finds them equal. The description at the top of the file should mention the form as well, because that is where a reader looks first.

A test can use a pseudo-terminal and open its slave path with @9600,7E2 appended. It should check with tcgetattr on fd() that the speed is B9600 and that CSTOPB is set, and then that baudRate() and path() still return what was set. It has to be checked whether the pty driver keeps the character size and parity flags before a test relies on them. Further cases are a bare @9600 with stop bits 2 from the setter, a rate of 14400 that makes open() return false, and an existing file or link whose own name ends in @9600, which must be the thing that is opened.

@@ -1,5 +1,6 @@
 /*
- * Drives a tty device as a CChannel. open() checks the baud rate, opens the device without
+ * Drives a tty device as a CChannel. The path may end in line settings for open() to use, as in
+ * /dev/ttyUSB0@9600 or /dev/ttyUSB0@9600,7E2. open() checks the baud rate, opens the device without
  * blocking and applies raw-mode termios settings. write() and read() then use the descriptor fd_
  * under lock_. read() waits for data outside the lock and then checks fd_ and the open counter
  * opened_, so a close or reopen during the wait turns the result into "nothing read". A free
@@ -24,6 +25,12 @@
 
 // Fixed wait of a read for the device to become readable, in microseconds.
 constexpr int kReadWaitUs = 1000000;
+
+// Separates the device path from line settings written behind it.
+constexpr char kSettingsMark = '@';
+
+// Longest rate read from a path; nine digits always fit an int.
+constexpr int kMaxRateDigits = 9;
 
 // Pairs a plain integer rate with the termios speed constant that cfsetispeed and cfsetospeed
 // expect.
@@ -80,6 +87,51 @@
   return quoted + "'";
 }
 
+// What a single open() works with: the values of the setters, except where the path names others.
+struct PortSettings {
+  std::string device;
+  int baudRate;
+  int dataBits;
+  int parity;
+  int stopBits;
+};
+
+// Takes over settings written behind the device path: a rate, then optionally a comma, the data
+// bits (6 to 8), the parity letter (N, O or E) and the stop bits (1 or 2). Text that does not have
+// exactly this form is part of the path, and *settings is left untouched.
+void applyPathSettings(const std::string& path, PortSettings* settings) {
+  size_t mark = path.rfind(kSettingsMark);
+  if (mark == std::string::npos) return;
+  // A file that really has such a name is opened under that name.
+  if (::access(path.c_str(), F_OK) == 0) return;
+
+  size_t pos = mark + 1;
+  int baudRate = 0;
+  int digits = 0;
+  for (; pos < path.size() && path[pos] >= '0' && path[pos] <= '9'; ++pos) {
+    if (++digits > kMaxRateDigits) return;
+    baudRate = baudRate * 10 + (path[pos] - '0');
+  }
+  if (digits == 0) return;
+
+  if (pos < path.size()) {
+    // The rest must be a complete frame such as ",7E2".
+    if (path[pos] != ',' || path.size() - pos != 4) return;
+    char dataBits = path[pos + 1];
+    char stopBits = path[pos + 3];
+    // The index of the letter is the parity number that setParity() takes.
+    size_t parity = std::string("NOE").find(path[pos + 2]);
+    if (dataBits < '6' || dataBits > '8') return;
+    if (parity == std::string::npos) return;
+    if (stopBits != '1' && stopBits != '2') return;
+    settings->dataBits = dataBits - '0';
+    settings->parity = static_cast<int>(parity);
+    settings->stopBits = stopBits - '0';
+  }
+  settings->device = path.substr(0, mark);
+  settings->baudRate = baudRate;
+}
+
 }  // namespace
 
 // A linear scan of the table; on false *speed is left untouched.
@@ -155,18 +207,22 @@
   // Closing first means a reopen releases the previous descriptor and interrupts a reader that is
   // waiting on it.
   close();
+  // Settings named in the path count for this open only; the members keep the setters' values.
+  PortSettings settings = {path_, baudRate_, dataBits_, parity_, stopBits_};
+  applyPathSettings(path_, &settings);
   CAPIManager::instance()->print("uart: %s baudrate:%d databit:%d parity:%d stopbit:%d\n",
-                                 path_.c_str(), baudRate_, dataBits_, parity_, stopBits_);
+                                 settings.device.c_str(), settings.baudRate, settings.dataBits,
+                                 settings.parity, settings.stopBits);
   unsigned int speed;
   // The rate is checked before the device is opened, so an unsupported rate never touches the
   // device.
-  if (!baudRateToSpeed(baudRate_, &speed)) {
-    CAPIManager::instance()->print("baudrate(%d) is invalid.\n", baudRate_);
+  if (!baudRateToSpeed(settings.baudRate, &speed)) {
+    CAPIManager::instance()->print("baudrate(%d) is invalid.\n", settings.baudRate);
     return false;
   }
   // O_NOCTTY keeps the device from becoming the controlling terminal, and O_NONBLOCK keeps open
   // and read from blocking.
-  int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  int fd = ::open(settings.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     CAPIManager::instance()->print("Cannot open the device.\n");
     return false;
@@ -183,7 +239,7 @@
     // applied to.
     memset(&tio, 0, sizeof(tio));
   }
-  applyLineSettings(&tio, speed, dataBits_, parity_, stopBits_);
+  applyLineSettings(&tio, speed, settings.dataBits, settings.parity, settings.stopBits);
   // Input received before configuration is thrown away.
   tcflush(fd, TCIFLUSH);
   if (tcsetattr(fd, TCSANOW, &tio) != 0) CAPIManager::instance()->print("tcsetattr() failed\n");
@@ -273,7 +329,8 @@
   }
 }
 
-// Each accessor takes the lock; a changed setting takes effect only at the next open().
+// Each accessor takes the lock; a changed setting takes effect only at the next open(). Settings
+// named in the path take precedence there, but the getters still return the values set here.
 std::string CSerialPort::path() {
   CSmartLock guard(&lock_);
   return path_;
